The sizing HTTP test judges its requests by body text alone. If the request carrying SQL text gets no HTTP answer, the two absence checks pass as though the service had refused. One of them looks for aDataSet, yet the permitted table request is not required to contain that marker.

The refusal should count only when an HTTP answer arrived, and the permitted request should show the marker that the refused one must lack. When a check on a reply's status or text fails, the message should give the HTTP status and body size as well as the body.

The post helper sends a request document and keeps only the body of the reply, discarding the status and reason. For the finder checks this loses detail but cannot hide a failure, because they look for part numbers that must be present. The refusal is different: its two checks require that aDataSet and 1530101 are absent, and an empty string satisfies both.

HttpReply starts with status 0 and an empty body, so a request that gets no answer probably comes back in exactly that state. Suppose the connection drops while the SQL request is handled. Under the present lines refused is "", both find calls return npos and both EXPECT_EQ checks pass. The next request, which sends no SQL text, opens its own connection and can still find 3820101, so the test can pass without having seen a refusal. Under the new lines refused.status is 0, EXPECT_NE(refused.status, 0) fails, and the message reads "no HTTP status, 0 bytes of body".

The second weakness is in the permitted request. The existing comment relies on it to give the absences meaning, but it is checked only for 3820101. If the rows were ever written under another element name, the search for aDataSet in the refused reply would pass whatever that reply contained. The data layer writes rows under an aDataSet element when a service is asked for _GetDataAsXML, so the permitted answer should contain that text. I therefore require it there, next to the row value.

I return the whole HttpReply from post instead of adding a second helper for the status. The helper has few callers, all in this test, and each can read body where it used the string before. A separate status request would be worse, since it would describe a different exchange from the one whose body is checked. The request itself, with its path, header and document, stays as it is.

I do not require status 200. The comment in the test says that the front end reports the refusal its own way, and the framework has a switch that turns error codes of answers into the HTTP status. Fixing a number for the refusal would tie this test to a choice that it does not own. A nonzero status only says that an answer arrived, which is the missing fact. For the successful requests a status check would add little, because finding the expected text already proves that an answer came. An answered refusal with an empty body still passes, which is why the permitted request keeps its role and the comment keeps saying so.

The failure messages need the same information. Today a valve request without an answer fails with an empty string after the check, and the table check prints no reply at all. A small function, Shown, puts the status and reason, the body size and the body into one text. For a reply with status 500, reason "Internal Server Error" and an empty body it gives "HTTP 500 Internal Server Error, 0 bytes of body", followed by a line break. For status 0 it says "no HTTP status" instead of printing a misleading "HTTP 0". It still appends whatever body there is, so no detail that is printed now gets lost.

The comment above post says that only the body comes back and that a failed request shows up as a missing text. Both halves become misleading, so the comment now says that the whole reply comes back and that a check for an absent text must look at the status as well. The comment before the absence checks likewise names the two conditions that support them.

The changed test should pin down three things: the refused request was answered, its answer holds neither aDataSet nor 1530101, and the permitted request on the same path does hold aDataSet. The searches for 2610102, 2640102, 3820101 and "<DIAOUT_>10" keep their exact texts. What I rely on from outside this test is that HttpRequest leaves status at 0 when nothing arrives, which its default value suggests but which still has to be checked in the client.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using xqel::test::HttpReply;
+
+// A reply as the failure messages show it. The body alone does not tell an empty answer from a
+// missing one; a reply that never arrived keeps the status 0.
+std::string Shown(const HttpReply& reply) {
+  std::string head = "no HTTP status";
+  if (reply.status != 0) head = "HTTP " + std::to_string(reply.status) + " " + reply.reason;
+  return head + ", " + std::to_string(reply.body.size()) + " bytes of body\n" + reply.body;
+}
 
 // Runs on a temporary copy of the sample installation, so nothing here touches the directory named
 // by XQEL_SAMPLE_DIR; without that variable the test is skipped, not failed.
@@ -46,41 +55,44 @@
   xqel::test::InProcessListener listener;
 
   // Joins receiver and units into the document as they are, without escaping, so callers must pass
-  // well-formed XML. Only the body comes back; a failed request shows up as a missing text in the
-  // checks.
+  // well-formed XML. The whole reply comes back: a check that a text is absent must also look at
+  // the status, since a request without an answer has an empty body.
   auto post = [&](const std::string& receiver, const std::string& units) {
     std::string doc = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xQEL:Document xmlns:xQEL="urn:xqel:document:1"><xQEL:Header Receiver=")" +
                       receiver + R"("/><xQEL:ApplicationParameter>)" + units + R"(</xQEL:ApplicationParameter>
 </xQEL:Document>)";
-    return xqel::test::HttpRequest(listener.Port(), "POST", "/xQEL/xQELXMLHTTP.asp", {"Content-Type: text/xml"}, doc)
-        .body;
+    return xqel::test::HttpRequest(listener.Port(), "POST", "/xQEL/xQELXMLHTTP.asp", {"Content-Type: text/xml"}, doc);
   };
 
-  std::string valve = post("DVFindValve", R"(<CylPartNo Value="1530105"/><C_SUM_IN Value="0.5E-8"/>)");
-  EXPECT_NE(valve.find("2610102"), std::string::npos) << valve;
-  EXPECT_NE(valve.find("2640102"), std::string::npos) << valve;
+  HttpReply valve = post("DVFindValve", R"(<CylPartNo Value="1530105"/><C_SUM_IN Value="0.5E-8"/>)");
+  EXPECT_NE(valve.body.find("2610102"), std::string::npos) << Shown(valve);
+  EXPECT_NE(valve.body.find("2640102"), std::string::npos) << Shown(valve);
 
-  std::string refused = post("DVDataBase", R"(<DBServiceRequest Value="_GetDataAsXML"/>)"
-                                           R"(<DVSendSQLQuery Value="SELECT * FROM X_PARTS"/>)");
+  HttpReply refused = post("DVDataBase", R"(<DBServiceRequest Value="_GetDataAsXML"/>)"
+                                         R"(<DVSendSQLQuery Value="SELECT * FROM X_PARTS"/>)");
   // Without a statement the service answers its own table over the same path;
   // with SQL text from outside the front end reports the refusal its own way
   // and no row leaves the catalog.
-  EXPECT_NE(post("DVDataBase", R"(<DBServiceRequest Value="_GetDataAsXML"/>)").find("3820101"), std::string::npos);
-  // Both absences would also hold for an empty body, which is why the request just above must
-  // first find a row over the same path.
-  EXPECT_EQ(refused.find("aDataSet"), std::string::npos) << refused;
-  EXPECT_EQ(refused.find("1530101"), std::string::npos) << refused;
+  HttpReply table = post("DVDataBase", R"(<DBServiceRequest Value="_GetDataAsXML"/>)");
+  EXPECT_NE(table.body.find("3820101"), std::string::npos) << Shown(table);
+  EXPECT_NE(table.body.find("aDataSet"), std::string::npos) << Shown(table);
+  // Both absences would also hold for an empty body, which is why the refusal must have arrived
+  // as an HTTP answer, and why the request just above must find a row and its aDataSet over the
+  // same path.
+  EXPECT_NE(refused.status, 0) << Shown(refused);
+  EXPECT_EQ(refused.body.find("aDataSet"), std::string::npos) << Shown(refused);
+  EXPECT_EQ(refused.body.find("1530101"), std::string::npos) << Shown(refused);
 
   // The statement is named by its id, not sent as text, and DVSQLParaNum states how many
   // DVSQLParameters units follow, here three.
-  std::string listed = post("DVDataBaseV2", R"(<DBServiceRequest Value="_GetDataAsXML"/><DVSQLID Value="SQLTubeConditionDia"/>)"
-                                            R"(<DVSQLParaNum Value="3"/>)"
-                                            R"(<DVSQLParameters Name="wsTubeGroup" Value="PA"/>)"
-                                            R"(<DVSQLParameters Name="wsTubeColor" Value="-ALL-"/>)"
-                                            R"(<DVSQLParameters Name="wsCanFood" Value="EOFF"/>)");
+  HttpReply listed = post("DVDataBaseV2", R"(<DBServiceRequest Value="_GetDataAsXML"/><DVSQLID Value="SQLTubeConditionDia"/>)"
+                                          R"(<DVSQLParaNum Value="3"/>)"
+                                          R"(<DVSQLParameters Name="wsTubeGroup" Value="PA"/>)"
+                                          R"(<DVSQLParameters Name="wsTubeColor" Value="-ALL-"/>)"
+                                          R"(<DVSQLParameters Name="wsCanFood" Value="EOFF"/>)");
   // The closing tag is left out, so a value that merely starts with 10 also matches.
-  EXPECT_NE(listed.find("<DIAOUT_>10"), std::string::npos) << listed;
+  EXPECT_NE(listed.body.find("<DIAOUT_>10"), std::string::npos) << Shown(listed);
 
   xqel::RemoveDispatcher();
 }
